The code that ends a session is harder to follow than its job requires. Whether a request is given up comes back as a bare bool, while the counts of ended and failed services travel separately through an output parameter that is filled even when nobody may use it. On top of that, the same session is looked up twice in a row while its services are being ended. Please simplify this so that the outcome of a request is a single value and each step looks the session up once. Results, responses, log lines and locking must stay exactly as they are.

The function handle_session_end creates an EndCounts, passes its address to end_services and gets a bool back. The bool says whether the request was given up, and the counts say how many services ended or failed. Two channels therefore describe one outcome, and a reader has to combine them: when the bool is false, the counts may hold numbers that must not be used. Nothing in the types says so, only a comment above each of the two functions that return the bool.

The meaning of the bool is also easy to misread. In end_services, an unknown session returns true although nothing has been ended, and a comment has to explain that true means "not given up" and not "successful". The same true is returned after a normal run. I want the return value to make that distinction itself, so that the explanation supports the code and does not have to rescue it.

The natural type for this is std::optional<EndCounts>. An empty optional means that the request is given up, and a value means that the counts are valid and a response is due. The session headers already return std::optional from find_state_callback, and end_named_services tests that result with a plain negation, so the idiom is familiar here. The file needs its own include of <optional>, since it now names the type directly.

With that type, end_named_services owns its EndCounts and returns std::nullopt on an id that is not an unsigned integer. The function end_all_services has no way to give up, so it returns a plain EndCounts. That difference is useful: the signature now shows that only a request with named services can be abandoned. In end_services a conditional expression picks between the two, because an EndCounts converts implicitly to the optional.

The second weakness is the repeated lookup. In end_service, gSessions[session_id] is evaluated once to test for the service and again to erase it. In end_all_services, the loop condition evaluates it and the first statement of the body does so again. In both cases the mutex is held between the two evaluations and no callback runs before the second one in the loop, so the loop's second lookup always yields the same object.

The case in end_service needs more care, because inform_session_ended runs between the lookup and the erase, and the callback may release gSessionsMutex. A reference taken before the call could then dangle. It is used afterwards only if sessions_were_unlocked() returns false, and in that case the mutex has been held throughout, so no other thread can have removed the session. The existing condition therefore protects the reference as well as the table, and I extend its comment to say so, since a later change to that condition would now be more dangerous.

For the loop I keep the order of evaluation. Today the condition first looks the session up, then checks for emptiness and only then asks superseded(). The operator[] inserts an empty session if there is none, so asking superseded() first could leave the table in a different state and perhaps alter what the later cleanup logs. The new body takes the reference, then tests services.empty() || superseded() and returns the counts. The lookup is still repeated on each pass, which is necessary because a callback may have released the mutex.

In the same loop I name the parts of the pair opcode and subsystem, as end_service already does, and bind the two members of the StateCallback. The call to inform_session_state then reads like its parameter list. The structured binding for the service copies the key, which matters because the map entry is erased before the service is told. The callback can be bound by reference, since callbacks is a local map that is not modified.

An obvious further step would be to let the loop call inform_session_ended, which also tells a service and counts its answer. I leave that alone. According to its declaration it logs the answer too, so the path that ends everything would probably write additional lines, and the output has to stay the same. I also considered a small class holding the session id and the counts, but it would reindent every function while still needing a separate signal for a request that is given up.

Take a request for session 7 whose opcodes are an element with id 26 and subsystem 0, followed by an element whose id is the text "x". Assume that the service is ready, held by the session and agrees. At present the first element raises ended to 1, the second makes end_named_services return false, and handle_session_end returns -1 without a response, ignoring the 1. With the optional, the local count also reaches 1, but std::nullopt is returned and the number never leaves the function. The result is -1 again, the timer is not stopped, and remove_if_empty is not called in either version.

For a request without opcodes on a session with two ready services, of which one agrees and one refuses, both versions arrive at ended 1 and failed 1. Then success is true and the function returns 0. For an unknown session, the present code leaves both counts at 0 and returns true; the new code returns EndCounts{}, which also holds 0 and 0. The optional is not empty, so a response with success false is still sent and the result is -1. Writing std::nullopt there would be the easiest mistake to make, because it would silently drop that response.

Tests should pin down these three outcomes through handle_session_end, including whether a response is sent, because the return value -1 alone does not separate an abandoned request from a failed one. A further case should have a named service refuse and check that it stays in the session, and another should have a callback release gSessionsMutex during a named end, so that the reference is not used afterwards. The signature of handle_session_end does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "client/sessions/end_session.h"
 
 #include <mutex>
+#include <optional>
 
 #include "client/link/life.h"
 #include "client/sessions/session_loss.h"
@@ -20,8 +21,9 @@
     log_line(kProgress, "Trying to end session %u with 0x%08x::%u", session_id, opcode, subsystem);
     std::lock_guard<std::mutex> lock(gSessionsMutex);
     if (superseded()) return;
+    SessionServices& services = gSessions[session_id];
     // A service that the session does not hold is counted as failed.
-    if (gSessions[session_id].count(service) == 0) {
+    if (services.count(service) == 0) {
         log_line(kAnomaly, "Session %u with 0x%08x::%u is not active; ignoring", session_id, opcode,
                  subsystem);
         ++counts->failed;
@@ -29,47 +31,53 @@
     }
     const bool agreed = inform_session_ended(session_id, service, callback, counts);
     // The service is dropped only if it agreed and its callback did not release gSessionsMutex;
-    // otherwise the table may belong to another life. A refusing service stays in the session.
-    if (agreed && !sessions_were_unlocked()) gSessions[session_id].erase(service);
+    // otherwise the table may belong to another life and `services` may dangle. A refusing service
+    // stays in the session.
+    if (agreed && !sessions_were_unlocked()) services.erase(service);
 }
 
-// Returns false if the request has to be given up without a response.
-bool end_named_services(std::uint32_t session_id, const Json::Value& opcodes, EndCounts* counts) {
+// Returns nothing if the request has to be given up without a response.
+std::optional<EndCounts> end_named_services(std::uint32_t session_id, const Json::Value& opcodes) {
+    EndCounts counts;
     for (const Json::Value& element : opcodes) {
         const Json::Value& opcode = member(element, "id");
         // A non-integer id abandons the whole request with no response; services ended for earlier
         // elements stay ended.
-        if (!opcode.isUInt()) return false;
+        if (!opcode.isUInt()) return std::nullopt;
         const auto callback = find_state_callback(opcode.asUInt());
         // Opcodes without a ready callback are skipped without being counted.
         if (!callback) continue;
         for (const Json::Value& subsystem : member(element, "subsystems")) {
             // A subsystem without an id is taken as 0.
             end_service(session_id, {opcode.asUInt(), uint_member(subsystem, "id", 0)}, *callback,
-                        counts);
+                        &counts);
         }
     }
-    return true;
+    return counts;
 }
 
-void end_all_services(std::uint32_t session_id, EndCounts* counts) {
+// Ends services until the session holds none or the life is superseded.
+EndCounts end_all_services(std::uint32_t session_id) {
+    EndCounts counts;
     const auto callbacks = all_state_callbacks();
     std::lock_guard<std::mutex> lock(gSessionsMutex);
-    // A service that has left the Manager meanwhile is told of the rest by terminate_sessions().
-    while (!gSessions[session_id].empty() && !superseded()) {
+    while (true) {
         // The session's services are looked up again on each pass, since a callback may release
         // gSessionsMutex and the table may change meanwhile.
         SessionServices& services = gSessions[session_id];
-        const ServiceKey service = services.begin()->first;
+        // A service that has left the Manager meanwhile is told of the rest by
+        // terminate_sessions().
+        if (services.empty() || superseded()) return counts;
+        const auto [opcode, subsystem] = services.begin()->first;
         // The entry is removed before the service is told, so here a refusal still ends it and is
         // counted as failed; an entry without a callback is dropped uncounted.
         services.erase(services.begin());
-        const auto callback = callbacks.find(service.first);
+        const auto callback = callbacks.find(opcode);
         if (callback == callbacks.end()) continue;
-        const int refused = inform_session_state(
-            session_id, service.first, service.second, callback->second.function,
-            callback->second.user_data, VEXA_STATUS_SESSION_END);
-        ++(refused == 0 ? counts->ended : counts->failed);
+        const auto& [function, user_data] = callback->second;
+        const int refused = inform_session_state(session_id, opcode, subsystem, function, user_data,
+                                                 VEXA_STATUS_SESSION_END);
+        ++(refused == 0 ? counts.ended : counts.failed);
     }
 }
 
@@ -82,21 +90,20 @@
     gSessions.erase(session);
 }
 
-// Returns false if the request has to be given up without a response.
-bool end_services(std::uint32_t session_id, const Json::Value& opcodes, EndCounts* counts) {
+// Ends the services that `opcodes` names, or all of the session if it names none. Returns nothing
+// if the request has to be given up without a response.
+std::optional<EndCounts> end_services(std::uint32_t session_id, const Json::Value& opcodes) {
     if (!session_exists(session_id)) {
         log_line(kAnomaly, "Session %u is not active; ignoring", session_id);
         // An unknown session is not given up: a Failed response follows, since nothing is counted
         // as ended.
-        return true;
+        return EndCounts{};
     }
-    if (opcodes.empty()) {
-        end_all_services(session_id, counts);
-    } else if (!end_named_services(session_id, opcodes, counts)) {
-        return false;
-    }
-    remove_if_empty(session_id);
-    return true;
+    const std::optional<EndCounts> counts = opcodes.empty()
+                                                ? end_all_services(session_id)
+                                                : end_named_services(session_id, opcodes);
+    if (counts) remove_if_empty(session_id);
+    return counts;
 }
 
 }  // namespace
@@ -105,17 +112,17 @@
     // A missing session_id is read as 0.
     const std::uint32_t session_id = uint_member(request, "session_id", 0);
     MillisecondTimer timer('m', session_id, read_transaction_id(request));
-    EndCounts counts;
+    const std::optional<EndCounts> counts = end_services(session_id, member(request, "opcodes"));
     // A request that is given up returns before the timer stops and gets no response.
-    if (!end_services(session_id, member(request, "opcodes"), &counts)) return -1;
+    if (!counts) return -1;
     timer.stop("handle_session_end time taken");
 
-    const bool success = counts.ended > 0;
+    const bool success = counts->ended > 0;
     // A send failure is only logged; the result depends on the counts alone.
     if (send_session_response(false, success, session_id, {}) != 0) {
         log_line(kFailure, "Failed to send end session response to VEXON Manager");
     }
-    log_ended(session_id, counts);
+    log_ended(session_id, *counts);
     return success ? 0 : -1;
 }
 
